The AppDelegate tests cover refusals and failures but mostly stop at the alert, so they would miss a delegate that loses its state or cannot carry on. Please cover what follows. A remembered library should open at launch and survive a failed switch, and dismissing either chooser dialog should change nothing. An installed application that is too old should stop the import until it is updated, and an import should start once the file blocking the container is gone. After failed hand-offs, a later import should still hand over and quit. Keep every existing check.

The header comment of this test file sums up its coverage: a remembered library that has gone, what stops an import, one import at a time, a failed hand-off, and choosing a library. Most of these scenarios follow the delegate up to the alert and then end. What a user depends on afterwards, namely that the window still holds the right library and can still import, is checked only in part.

The remembered library is the clearest gap. The suite stores a path that does not exist and expects the launch to fail, and it stores a valid one by choosing it in a window that is already open. It does not launch with a valid path already stored. A delegate that wrote the key correctly but at launch only checked that the folder exists and then opened the sample would therefore pass, although remembering the folder would then serve no purpose.

The new launch test writes the key, launches, and looks at the content of the opened library as well as its path. The path alone is weak evidence, because notesLibraryPath() is documented as the remembered folder or else the sample, so it could answer correctly while the wrong library is loaded. For that reason the test also expects exactly one account, named "Other Account". I choose that name over the former "Home" because the sample is less likely to use it.

The same test then asks for a folder named "nothing here". The delegate's contract for useNotesLibrary is that a folder that cannot be opened is reported and the current one is kept. Here the current library is a remembered one, so keeping it means three things: the same notesApp() pointer, the same notesLibraryPath(), and the key still holding the folder. With the sample loaded the key is empty before and after a failure, so that situation cannot show whether a failed switch wrongly erases it.

Dismissing a dialog is the other way to leave the library alone. The present dialog code only selects and accepts. If the result of the dialog were ignored, an empty path might be opened in the background and end either in an alert or in a different application object. An immediate comparison would run too early to notice that, so the test spins the event loop for 200 ms and expects neither outcome to appear. This costs a fixed 200 ms for each of the two dialogs, which I accept because there is no event to wait for when nothing happens.

The version requirement is the third gap. DelegateHarness always installs version 1.10.4, and the import is refused here only for a missing application or a blocked container. The shared check in the app namespace accepts 1.10.4 or later and otherwise returns the two texts of an alert. The new test compares the recorded sheet with those two texts instead of copying the wording, so it pins that the window shows what the check says and does not break when the wording is revised.

I pick the version strings for the mistakes they expose. "1.10.3" is one patch below the limit. "1.9.12" is older by number, yet it sorts after "1.10.4" when compared as text, because '9' is greater than '1'. "1.10" lacks the patch component, which counts as 0 and so falls below 4. "0.11.5" has a larger minor number but a smaller major one, which catches a comparison that looks at the components independently.

As a worked example, take "1.9.12". The present tests never set workspace.version, so this value has no expectation at all. With the new test, startImport() must produce exactly one sheet on delegate.window() and leave progressWindow() empty. Setting the version to "1.11" afterwards must let the import start without an alert, although "1.11" also has no patch component.

Checking only that progressWindow() is non-null would be too weak for such a restart, because a controller from an earlier import can still be there. The fixture gets a small helper that starts an import, requires the sheet to be on screen, cancels it and waits for its end. Cancelling keeps these tests away from the hand-off, and the version test also confirms that no URL was opened.

The blocked container uses the same helper. At present that test plants a file at the container path, sees the alert and finishes. Removing the file and starting again shows that the refusal leaves nothing behind that prevents an import. I prefer to continue this test rather than write a separate one, since the state left by the refusal is exactly what matters.

For the hand-off, the loop goes through a crash and then an uninstalled application, and checks after each that the start button is enabled. An enabled button does not prove that a further import reaches its end. After the loop I restore the installed URL, clear openResult, and run one more import to termination. The URL is saved before the loop, so the test does not repeat a literal that belongs to the harness.

The URL counts can be followed through that test. In the crashed round FakeWorkspace records one URL and then answers with the error, so openedURLs holds 1. In the uninstalled round the alert says that the application cannot be located, so nothing should be handed over and the count should still be 1. The same expectation therefore serves both rounds. The successful retry brings the count to 2 and terminated from 0 to 1, with no alert shown.

Two pieces of setup are now needed in more than one test, so they move into AppDelegateTest: writing the one-account library and acting on the modal file dialog from the event loop. The selection code keeps its cast to QDialog, because accept() is protected in QFileDialog, while reject() can be called directly. The existing choosing test uses both helpers, and its expectations about the chosen folder stay as they are.

I leave some neighbouring behaviour alone. Choosing among several backups and asking for passwords would need backup or locked-note fixtures, and I would have to check how those are read before expecting anything of them. Switching the library during a running import is probably worth a test too, but the delegate's interface does not say what should happen then. The tests stay with results that the interfaces and the existing expectations already support.

@@ -2,9 +2,10 @@
  * Drives AppDelegate through DelegateHarness. The harness records the alerts shown and the count
  * of terminations, and fakes the workspace: `installed` sets where the target application is
  * found, `openResult` sets the outcome of opening it, and `openedURLs` records each hand-off. The
- * tests cover a remembered library that has gone, what stops an import before it starts, one
- * import at a time with a hand-off that quits, a failed hand-off, and choosing and remembering a
- * library. The remembered path lives in the process-wide standard UserDefaults under
+ * tests cover a remembered library that opens or has gone, what stops an import before it starts
+ * and starting it afterwards, one import at a time with a hand-off that quits, a failed hand-off
+ * and its retry, and choosing and remembering a library or dismissing the choice.
+ * The remembered path lives in the process-wide standard UserDefaults under
  * kNotesLibraryPathKey, so each test reads back what the delegate wrote.
  */
 #include "app/gui/GuiTestSupport.h"
@@ -26,6 +27,35 @@
 class AppDelegateTest : public testing::Test, protected testsupport::DelegateHarness {
 protected:
     platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
+
+    // Writes a minimal library with one account and returns its folder.
+    QString makeOtherLibrary()
+    {
+        const QString folder = home.filePath(QStringLiteral("Other Library"));
+        testsupport::writeFile(folder + QStringLiteral("/library.json"),
+                               R"({"accounts": [{"id": "a", "name": "Other Account"}]})");
+        return folder;
+    }
+
+    // The choose calls block in the file dialog, so `act` is queued from the event loop.
+    void inFileDialog(const std::function<void(QFileDialog&)>& act)
+    {
+        QTimer::singleShot(0, [act] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            act(*dialog);
+        });
+    }
+
+    // Whether an import gets as far as its sheet, which is then cancelled.
+    bool importStarts()
+    {
+        delegate.startImport();
+        if (!delegate.progressWindow() || !delegate.progressWindow()->window()->isVisible())
+            return false;
+        delegate.progressWindow()->cancelOperation();
+        return sheetEnded();
+    }
 };
 
 // The key as a QString, for reading the remembered path back.
@@ -49,8 +79,29 @@
     EXPECT_TRUE(defaults().string(kLibraryKey).isEmpty());
 }
 
+// The remembered library is opened in place of the sample, and a switch that
+// fails leaves it both open and remembered.
+TEST_F(AppDelegateTest, ARememberedLibraryOpensAtLaunchAndSurvivesAFailedSwitch)
+{
+    const QString other = makeOtherLibrary();
+    defaults().setObject(other, kLibraryKey);
+    ASSERT_TRUE(launch());
+    EXPECT_TRUE(alerts.shown.empty());
+    const auto remembered = delegate.notesApp();
+    ASSERT_TRUE(remembered);
+    ASSERT_EQ(remembered->accounts().size(), 1);
+    EXPECT_EQ(remembered->accounts().first()->name(), QStringLiteral("Other Account"));
+
+    EXPECT_FALSE(use(home.filePath(QStringLiteral("nothing here"))));
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(terminated, 0);
+    EXPECT_EQ(delegate.notesApp(), remembered);
+    EXPECT_EQ(delegate.notesLibraryPath(), other);
+    EXPECT_EQ(defaults().string(kLibraryKey), other);
+}
+
 // A missing Ostrel, or a file where the shared container goes: an alert on
-// the window, and no import.
+// the window, and no import until that is put right.
 TEST_F(AppDelegateTest, WhatStopsTheImportBeforeItStartsIsShownOnTheWindow)
 {
     ASSERT_TRUE(launch());
@@ -73,6 +124,10 @@
     EXPECT_EQ(alerts.only().value(1), QStringLiteral("Cannot start the import."));
     EXPECT_FALSE(alerts.only().value(2).isEmpty());
     EXPECT_FALSE(delegate.progressWindow());
+
+    // With the file out of the way, the same window can import.
+    ASSERT_TRUE(QFile::remove(container));
+    EXPECT_TRUE(importStarts());
 }
 
 TEST_F(AppDelegateTest, ASecondStartReplacesTheFirstImportAndASuccessfulHandOffQuits)
@@ -105,11 +160,35 @@
     EXPECT_TRUE(QFile::exists(manifest));
 }
 
+// An installed application that is too old stops the import as well.
+TEST_F(AppDelegateTest, AnOutdatedApplicationStopsTheImportUntilItIsUpdated)
+{
+    ASSERT_TRUE(launch());
+    // Versions compare by number, so 1.9 is older than 1.10; a missing part counts as 0.
+    for (const char* version : {"0.11.5", "1.9.12", "1.10", "1.10.3"}) {
+        SCOPED_TRACE(version);
+        alerts.shown.clear();
+        workspace.version = QString::fromLatin1(version);
+        const auto problem = app::ostrelVersionProblem(workspace);
+        ASSERT_TRUE(problem.has_value());
+        delegate.startImport();
+        EXPECT_EQ(alerts.only(), (QStringList{"sheet", problem->message, problem->informative}));
+        EXPECT_EQ(alerts.shown.at(0).window, delegate.window());
+        EXPECT_FALSE(delegate.progressWindow());
+    }
+    alerts.shown.clear();
+    workspace.version = QStringLiteral("1.11");
+    EXPECT_TRUE(importStarts());
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_TRUE(workspace.openedURLs.isEmpty());
+}
+
 // Ostrel fails to start, or has gone by the time the export ends: the
-// alert says so and the program keeps running.
+// alert says so, the program keeps running and a later import can succeed.
 TEST_F(AppDelegateTest, AFailedHandOffKeepsTheProgramRunning)
 {
     ASSERT_TRUE(launch());
+    const QUrl installed = workspace.installed;
     for (const bool uninstalled : {false, true}) {
         SCOPED_TRACE(uninstalled ? "uninstalled" : "crashed");
         alerts.shown.clear();
@@ -124,6 +203,39 @@
         EXPECT_EQ(terminated, 0);
         // The start button is enabled again so the import can be retried.
         EXPECT_TRUE(delegate.startButton()->isEnabled());
+        // The crash came after the hand-off; a missing application is handed nothing.
+        EXPECT_EQ(workspace.openedURLs.size(), 1);
+    }
+
+    alerts.shown.clear();
+    workspace.installed = installed;
+    workspace.openResult.reset();
+    delegate.startImport();
+    ASSERT_TRUE(sheetEnded());
+    ASSERT_TRUE(spinUntil([&] { return terminated > 0; }));
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(workspace.openedURLs.size(), 2);
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
+// Leaving either dialog without a choice opens nothing and reports nothing.
+TEST_F(AppDelegateTest, ADismissedDialogKeepsTheLibraryInUse)
+{
+    const QString other = makeOtherLibrary();
+    defaults().setObject(other, kLibraryKey);
+    ASSERT_TRUE(launch());
+    const auto current = delegate.notesApp();
+    for (const auto choose : {&AppDelegate::chooseNotesLibrary, &AppDelegate::chooseBackupFolder}) {
+        bool asked = false;
+        inFileDialog([&asked](QFileDialog& dialog) {
+            asked = true;
+            dialog.reject();
+        });
+        (delegate.*choose)();
+        EXPECT_TRUE(asked);
+        // An opening would end in the background, with another library or an alert.
+        EXPECT_FALSE(spinUntil([&] { return delegate.notesApp() != current || !alerts.shown.empty(); }, 200));
+        EXPECT_EQ(defaults().string(kLibraryKey), other);
     }
 }
 
@@ -153,22 +265,16 @@
     EXPECT_EQ(delegate.notesApp(), sample);
     EXPECT_TRUE(defaults().string(kLibraryKey).isEmpty());
 
-    const QString other = home.filePath(QStringLiteral("Other Library"));
-    // A minimal library with one account.
-    testsupport::writeFile(other + QStringLiteral("/library.json"), R"({"accounts": [{"id": "a", "name": "Home"}]})");
+    const QString other = makeOtherLibrary();
     const std::pair<std::function<void()>, QString> cases[] = {
         {[&] { delegate.chooseNotesLibrary(); }, other + QStringLiteral("/library.json")},
         {[&] { delegate.chooseBackupFolder(); }, other},
     };
     for (const auto& [choose, chosen] : cases) {
         SCOPED_TRACE(chosen.toStdString());
-        // The choose call blocks in the file dialog, so the selection is queued from the event
-        // loop.
-        QTimer::singleShot(0, [&chosen] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
-            dialog->selectFile(chosen);
-            static_cast<QDialog*>(dialog)->accept();
+        inFileDialog([&chosen](QFileDialog& dialog) {
+            dialog.selectFile(chosen);
+            static_cast<QDialog&>(dialog).accept();
         });
         EXPECT_TRUE(opened(choose));
         EXPECT_NE(delegate.notesApp(), sample);
